Tests of purging deleted messages are thin. They should also cover a mailbox where some deletions are confirmed, one is still pending and a quick reply is queued, and show which messages leave, in what order they are reported, and that a purged UIDL listed again counts as new mail. The check that a message held by a window outlives the list covers only an empty listing; it should cover purging too.

RemovedMessageOutlivesTheList takes a reference to a message, sends an empty listing and then checks that the UIDL is still readable and that AddRef gives 2 and Release gives 1. That covers one way for the list to let go of a message. PurgeDeleted is another, and this test never calls it. Purging has its own selection too: it is meant for messages with the Deleted flag, which says that the server confirmed the deletion, while Delete only says that one is pending. As far as I remember, the existing purge test has one confirmed message next to an unmarked one, so it probably would not notice if the two flags were confused.

I want a mailbox in which every kind of entry sits together. I list m1 to m4, append a queued reply, set Delete on m2, m3 and m4, and confirm m4 before m2. After the purge the list should be m1, m3 and the reply's empty UIDL, and the owner should have been told about m2 and then m4. A purge that also took pending deletions would leave just m1 and the reply, and one that reported in confirmation order would give m4 before m2. A second purge should add nothing to the two reports.

The UIDL index matters as well. MessageList keeps a hash index beside the items and has to drop a purged message from both. If an entry stayed in the index, a later listing would find a stale pointer instead of adding the message. So I look up m2 right after the purge and expect null, then list m1, m2 and m3 again and expect a fresh m2. I clear New on the first m2 beforehand, because otherwise a New state after the second listing could simply be left over from the old record. The fresh m2 must also have neither Delete nor Deleted, and the count must be 4: three received messages and the reply.

For the lifetime check I extend the existing test rather than write another one, since the account there is already empty and the question is the same. With a message called purged, the present lines say nothing about what happens to a held reference once PurgeDeleted has run. The new lines expect a message count of 0, a readable UIDL, and again 2 from AddRef and 1 from Release, which also shows that the purge keeps no reference of its own behind.

I leave two things unasserted. I do not check where the relisted m2 lands relative to the queued reply, because I would first have to confirm how a listing orders new messages around one. I also do not check the dirty mark after a purge, because the header does not promise it for that call. The production code needs no change; these cases should pass with the account as it stands.

@@ -293,6 +293,37 @@
   EXPECT_EQ(a->OnMessage(nullptr, "x"), kActionNone);
 }
 
+// A purge takes confirmed deletions, in stored order. A deletion still pending and a queued reply
+// stay, and a purged UIDL that the server lists again is a new message.
+TEST(Listing, PurgeTakesOnlyConfirmedDeletions) {
+  FakeOwner owner;
+  auto a = pwtest::NewAccount(&owner);
+  List(*a, {"m1", "m2", "m3", "m4"});
+  a->AddMessage(QueuedReply().Get());
+  for (const wchar_t* u : {L"m2", L"m3", L"m4"}) a->FindMessage(u)->SetFlags(MessageFlags::Delete);
+  // Cleared so the check after the relisting can tell a fresh record from this one.
+  a->FindMessage(L"m2")->ClearState(MessageState::New);
+  // Confirmed in reverse of the stored order; m3 stays unconfirmed.
+  a->OnDeleted("m4");
+  a->OnDeleted("m2");
+  a->PurgeDeleted();
+  EXPECT_EQ(Uidls(*a), V({L"m1", L"m3", L""}));
+  EXPECT_EQ(owner.removed, V({L"m2", L"m4"}));
+  EXPECT_TRUE(a->FindMessage(L"m3")->HasFlag(MessageFlags::Delete));
+  EXPECT_FALSE(a->FindMessage(L"m2"));
+  // A second purge finds nothing and reports nothing more.
+  a->PurgeDeleted();
+  EXPECT_EQ(owner.removed.size(), 2u);
+
+  List(*a, {"m1", "m2", "m3"});
+  RefPtr<MailMessage> again = a->FindMessage(L"m2");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->HasState(MessageState::New));
+  EXPECT_FALSE(again->HasFlag(MessageFlags::Delete | MessageFlags::Deleted));
+  // Three received messages and the reply.
+  EXPECT_EQ(a->MessageCount(), 4u);
+}
+
 TEST(Account, ErrorsAreLoggedAndKept) {
   FakeOwner owner;
   auto a = pwtest::NewAccount(&owner);
@@ -423,4 +454,15 @@
   // AddRef returning 2 shows the held reference was the only one left.
   EXPECT_EQ(held->AddRef(), 2u);
   EXPECT_EQ(held->Release(), 1u);
-}
+
+  // A purge lets go of a message in the same way.
+  List(*a, {"purged"});
+  RefPtr<MailMessage> purged = a->FindMessage(L"purged");
+  purged->SetFlags(MessageFlags::Delete);
+  a->OnDeleted("purged");
+  a->PurgeDeleted();
+  EXPECT_EQ(a->MessageCount(), 0u);
+  EXPECT_STREQ(purged->Uidl(), L"purged");
+  EXPECT_EQ(purged->AddRef(), 2u);
+  EXPECT_EQ(purged->Release(), 1u);
+}
